When the settings proc runs for an 'mp4a' or 'aacl' track, a codec settings record with an unknown bit-rate control mode, a quality above the maximum, or a bit rate that is neither positive nor "Recommended" is stored back with those values. Such a record should count as unreadable and be replaced by the defaults, so that the encoder never gets settings it does not know. Usable records must stay as they are.

For both AAC codecs, `runAACAudioCodecUI` builds a record from `track.getCodecSettings()` and immediately stores its `getData()` back into the track. Nothing between the read and the store looks at the values. The record class documents its defaults for data that is empty, too short or of another version, so a record with the right size and version but nonsensical fields probably passes through its constructor untouched. The proc then writes it back as a complete record in the newest version, which makes damaged settings look sound.

The consequences follow from what the fields mean. The control mode has four values, 0 to 3, and the bit-rate menu is documented to offer no entries for any other mode. Quality runs from 0 to `kQualityMax`, which is 127. The bit rate is either a number of bits per second or `kBitrateRecommended`, which is -1. A value outside these sets has no meaning that the converter could honour, though how it reacts to one still has to be checked.

I considered clamping each field separately, but a clamped control mode would be a guess: mode 9 is no closer to variable than to constant in any useful sense. A record with one impossible field also gives little reason to trust the others. The proc already promises the defaults for unreadable settings, so treating the whole record as unreadable fits that promise. I put the test in one function template used by both cases, because the two codecs keep their own record classes but share the same fields. The check belongs where the record is stored, so the record class itself keeps its reading rules.

Take an 'mp4a' track whose record has control mode 9, bit rate 128000 and quality 64. Today the proc stores 9, 128000 and 64 again; with the check it stores the defaults, which are mode 3, bit rate -1 and quality 127. A record with mode 0, bit rate 128000 and quality 64 passes all three tests, so its values are stored unchanged. The limits themselves are usable: modes 0 and 3, quality 0 and 127, and bit rate -1 are all kept. A bit rate of 0 or -2 is not. I do not compare the bit rate with the menu for the track's sample rate, because a positive rate missing from that menu is a different question from a record that cannot be understood.

Tests should run the proc for both codecs with one bad field at a time: control modes -1 and 4, quality 128, and bit rates 0 and -2, each expecting the default record. They should also pin the limits that remain usable, and confirm that a valid older record still comes back with its values in the newest version.

@@ -48,6 +48,24 @@
 
 constexpr SChoices kAppleLosslessChoices = {true, true, true, true, true, true};
 constexpr UInt8 kAppleLosslessBits[] = {16, 24, 32};
+
+// The codec settings data to store for an AAC track: its record as read, in
+// the newest version. A record with a value that no encoder knows counts as
+// unreadable and gives the defaults as a whole: the values beside a
+// meaningless one are not to be trusted either.
+template <class CSettings>
+CData sGetAACSettingsToStore(const CAudioTrackMediaInfo& track) {
+	CSettings settings(track.getCodecSettings());
+	bool knownMode = (settings.mBitrateControlMode >= CSettings::kBitrateControlModeConstant) &&
+	                 (settings.mBitrateControlMode <= CSettings::kBitrateControlModeVariable);
+	// Whether the encoder offers the bit rate at the track's sample rate is
+	// not tested here.
+	bool knownBitrate = (settings.mBitrate == CSettings::kBitrateRecommended) || (settings.mBitrate > 0);
+	bool knownQuality = settings.mQuality <= CSettings::kQualityMax;
+	if (!knownMode || !knownBitrate || !knownQuality)
+		settings = CSettings();
+	return settings.getData();
+}
 
 } // namespace
 
@@ -102,10 +120,10 @@
 	CAudioTrackMediaInfo& track = *info.mAudioTrackMediaInfo;
 	switch (track.getCodecTypeID()) {
 	case kCodecIDAACLowComplexity:
-		track.setCodecSettings(CAACLCAudioCodecEncodingSettings(track.getCodecSettings()).getData());
+		track.setCodecSettings(sGetAACSettingsToStore<CAACLCAudioCodecEncodingSettings>(track));
 		break;
 	case kCodecIDAACLowDelay:
-		track.setCodecSettings(CAACLDAudioCodecEncodingSettings(track.getCodecSettings()).getData());
+		track.setCodecSettings(sGetAACSettingsToStore<CAACLDAudioCodecEncodingSettings>(track));
 		break;
 	default:
 		break;
